When the window is larger than the last rendered frame, for instance just after the user enlarges it, the CPU back end draws the frame in the top-left corner and leaves the rest of the window's surface as it was. That area can show remnants of an earlier, larger frame or whatever the fresh surface contains, and it is sent to the screen with everything else. Please make the part of the window that the frame does not reach black whenever a frame is presented. The frame itself should keep its position and size, and a window no larger than the frame should look as it does today.

In `present`, the size of the copy is `w = min(_width, surface->w)` and `h = min(_height, surface->h)`. This handles a window that has become smaller than the frame, because only the part that fits is shown. It also keeps the copy inside the frame when the window is larger, but then the surface has pixels to the right of column `w` or below row `h` that the copy never writes. `SDL_UpdateWindowSurface` still pushes the whole surface, so those unwritten pixels reach the screen as well.

What they contain is not under our control. If the surface survives from one `present` to the next and the frame gets smaller, the outer pixels still hold the previous frame. If SDL has just created a new surface after a resize, they hold whatever SDL put there, and I would not rely on that being a clean colour. Either way the user sees an area that no current frame has drawn.

Take an 800 × 600 surface and a 640 × 480 frame. Today `w` is 640 and `h` is 480, so 307200 of the surface's 480000 pixels are written and the other 172800 keep their old values. With the change, the copy is the same, and two rectangles are then filled with black: one at (640, 0) of size 160 × 480, and one at (0, 480) of size 800 × 120. They hold 76800 and 96000 pixels, which together are exactly the 172800 that the copy leaves out.

I put the geometry in a small helper, `clearMargins`, in an anonymous namespace, because it needs only the surface and the copied size and no state of the back end. The right-hand strip is only as tall as the copied rows, while the bottom strip spans the full width, so the corner is filled once. A strip is recorded only when the surface really extends past the frame in that direction. When neither applies, the helper returns before it calls SDL, so the usual case of a matching window costs two comparisons.

The simplest alternative is to fill the whole surface before the copy. That would write every frame pixel twice on each `present`, which is wasteful in a back end that does all its work on the processor. Scaling or centring the frame would also get rid of the leftovers, but it would move the frame's pixels relative to the window, and code that maps window positions to frame positions probably relies on the top-left placement. Filling only the margins leaves the picture where it is.

For the colour I choose black. The clear colour might blend in better, but it is passed to `render` for each call, `present` takes no arguments, and the class has no member that remembers it. Black is also the conventional colour for an area outside the picture. `SDL_MapRGB` turns it into the surface's own pixel format, so the fill works both for a surface with the frame's layout and for one that needed `SDL_ConvertPixels`.

The fill has to happen before `SDL_UnlockSurface`, because SDL's software fill needs valid `pixels`, and a surface that requires locking may only guarantee them while it is locked. `SDL_FillRects` can fail, for example on a format it does not support. In that case I trace a line with `SDL_GetError()`, much as `present` already does when there is no window surface, and carry on. The frame has been copied by then, and showing it with a dirty margin is better than not showing it.

The mixed case needs a check too, since a window can grow in one direction and shrink in the other. With a 700 × 400 surface and the same 640 × 480 frame, `w` is 640 and `h` is 400. Only the right-hand strip is made, at (640, 0) with size 60 × 400, and the bottom strip is skipped because `h` equals the surface's height. When the surface is 640 × 480 and the frame is 800 × 600, neither strip exists and the result is what it is today.

A test needs a window, probably under SDL's dummy video driver. It should fill the window's surface with a bright colour, render a smaller frame, call `present`, and then check that a pixel just inside the frame has the frame's colour while the pixels just right of it, just below it and in the far corner are black. A second case with a frame at least as large as the window should find no pixel blackened. A headless back end still returns at the top of `present`, so tests without a window are not affected.

@@ -1,14 +1,16 @@
 /*
  * Gives the CPU back end its frame buffer: render sizes a buffer of width × height opaque pixels
- * and has the compositor draw the list into it, present copies that buffer into the window's
- * surface, and readPixels and pixelAt read what the last render drew. Before any render, and after
- * one of zero area, present does nothing and the reads are empty.
+ * and has the compositor draw the list into it, present copies that buffer into the top-left corner
+ * of the window's surface and blackens what the buffer does not reach, and readPixels and pixelAt
+ * read what the last render drew. Before any render, and after one of zero area, present does
+ * nothing and the reads are empty.
  */
 #include "platform/render/cpu/CpuBackend.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,32 @@
 #include "platform/system/Trace.hpp"
 
 namespace platform {
+
+namespace {
+
+// Fills with black the part of surface that w × h pixels in its top-left corner leave uncovered, so
+// that the window does not show what an earlier frame, or nobody, drew there. A surface that needs
+// locking must be locked. False when SDL could not fill it; SDL_GetError then says why.
+bool clearMargins(SDL_Surface* surface, int w, int h) {
+    std::array<SDL_Rect, 2> strips{};
+    int count = 0;
+    // The strip on the right stands beside the frame's rows only, and the one below spans the whole
+    // width, so the corner between them is filled once.
+    if (w < surface->w) {
+        strips[count] = SDL_Rect{w, 0, surface->w - w, h};
+        ++count;
+    }
+    if (h < surface->h) {
+        strips[count] = SDL_Rect{0, h, surface->w, surface->h - h};
+        ++count;
+    }
+    // The usual case: the frame covers the window.
+    if (!count) return true;
+    const std::uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    return SDL_FillRects(surface, strips.data(), count, black) == 0;
+}
+
+}  // namespace
 
 CpuBackend::CpuBackend(SDL_Window* window, int threads) : _window(window), _compositor(threads) {}
 
@@ -44,7 +72,8 @@
         TRACE(std::string("Could not show the frame: ") + SDL_GetError());
         return;
     }
-    // The window may have been resized since the frame was drawn: show the part that fits.
+    // The window may have been resized since the frame was drawn: show the part that fits, and
+    // black where the window is larger.
     const int w = std::min(_width, surface->w), h = std::min(_height, surface->h);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     // Both formats store a pixel in 32 bits with the frame's channel layout, so each row copies
@@ -59,6 +88,10 @@
         SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, _frame.get(), _width * 4, surface->format->format,
                           surface->pixels, surface->pitch);
     }
+    // Before unlocking, since the fill writes the surface's pixels too. If it fails, the frame is
+    // still worth showing.
+    if (!clearMargins(surface, w, h))
+        TRACE(std::string("Could not clear the window around the frame: ") + SDL_GetError());
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(_window);
 }
